A video tile can be operated only with the mouse. Its buttons appear on hover, and no key plays, pauses or stops the channel. Operators who watch several tiles need keyboard control. A tile should take focus by click or Tab and show this with a bold title. While it has a channel, Space should play or pause, Backspace stop, M mute or unmute, S save a snapshot, Enter toggle full-window mode, and Page Up/Page Down change the channel while stopped. M and S must also work on a Russian layout. The buttons no longer need focus themselves.

The tile reacts to the mouse only. `event()` checks `m_hasChannel && isEnabled()` and then looks at hover events, and the constructor enables `Qt::WA_Hover` for them but never asks for keyboard focus. A plain `QWidget` has the focus policy `Qt::NoFocus`, so neither a click nor Tab can make the tile the target of key presses. The buttons sit in a control bar that appears on hover, so without a mouse they are practically out of reach.

The first requirement is therefore focus. I give the tile `Qt::StrongFocus`, which covers both a click and Tab. A click on a child that does not accept focus makes Qt walk up the parents until it finds a widget that does, so clicking the picture area or the title also focuses the tile.

The buttons get in the way here. `addButton` creates ordinary `QPushButton` objects, which take focus by default and treat Space as a press of themselves. After a click on the sound button, Space would toggle the sound instead of pausing. Setting `Qt::NoFocus` on these buttons sends the click's focus to the tile, so Space always means the same thing. The price is that Tab no longer stops at each button, but every one of those actions now has a key.

For the actions themselves I want a key to do exactly what its button does. `buttonForKey` maps a key to a button and `pressTileKey` calls `click()` on it. `click()` does nothing on a disabled button, so the enabled states that `play()` already sets become the rules for the keys too. Calling `play()` or `takeSnapshot()` directly would need a second set of state checks. It would also leave the checked state of the sound button behind, because a direct call to `setSoundEnabled` does not press the button.

Space has to choose between two buttons. In `play()` the play button is disabled and the pause button is enabled, so the enabled state of the play button tells which action is due. Take a stopped tile with a channel, where `viewState()` is 2. Today Space leaves it at 2, because nothing in the tile handles the key. With the new handling the first press clicks play and gives 0, and a second press finds play disabled and clicks pause, which gives 1.

The letters need care, since the tool tips show that the interface is Russian. On a Russian layout the physical M and S keys type Ь and Ы, and Qt can report those characters as the key code, that is 0x042C and 0x042B. I accept both codes next to `Qt::Key_M` and `Qt::Key_S`. Otherwise the two keys would appear to break whenever the operator switches the layout.

Changing the channel goes through the selector, because a pick there already leads to `setCurrentChannel`. The selector is disabled by `play()`, and `stepChannel` respects that by returning early. So Page Up and Page Down work only while the channel may be changed at all. At either end of the list the step does nothing rather than wrapping around, which keeps a held key from cycling through the channels endlessly.

There is a trap in `currentIndex()`. The selector is editable, and on an editable `QComboBox` `setCurrentText` changes the shown text without moving the index. Suppose the list holds ACAM01, ACAM02 and ACAM03, the index is 0, and code has selected ACAM03 by name. A step based on the index would make Page Up compute -1 and do nothing. `findText(currentText())` gives 2, so Page Up selects ACAM02, as the user expects.

Key repeat also matters. A held Space would flip between play and pause many times a second, and a held S would save a series of snapshots. I ignore auto-repeat for the button keys but still consume the event, so the repeats do not leak to a parent. For Page Up and Page Down the repeat is useful, so it stays active there.

Focus can get lost in two places. `play()` disables the selector, and Qt moves focus away from a widget that is being disabled, quite possibly out of the tile. If the selector has focus at that moment, I move the focus to the tile first, so the next Space can pause. The other place is `setFullWindowMode()`. Whoever receives `setFullWindowModeRequested` probably moves the tile to another parent or layout, which can drop its focus. I remember whether the tile had focus before the signal and restore it afterwards, so a second Enter can return from full-window mode.

With several tiles in one window, the operator has to see which one will react. The title label already carries its own style sheet, so I build that string in `titleStyle` and append a bold weight while the tile has focus. The unfocused string is the same as today's. `event()` updates it on `FocusIn` and `FocusOut` and then continues with the default handling, because focus events must still reach `QWidget`.

Keys are handled inside the existing condition for an enabled tile with a channel. An empty tile lets every key pass on as it does today. So do unknown keys and combinations with Ctrl, Alt or Shift, which keeps application shortcuts such as Ctrl+S free. The keypad modifier is allowed, because the keypad Enter carries it. I leave Escape alone, since a surrounding window or dialog may well give it a meaning of its own.

All of this can live in file-local helpers. The class already has public accessors for its buttons and its selector, so the helpers need no new members and the interface for `KVideoView` and `KAbstractRecorderVideoView` stays as it is. Their overrides of the virtual slots still run, because the keys use the same button signals. One point to check is whether a derived tile handles `keyPressEvent` itself, because `event()` now takes these particular keys first.

A test should load a concrete tile with two or three available channels and send keys to it. It should pin down that Space moves the state from 2 to 0 and then to 1, that Backspace brings it back to 2, and that an auto-repeated Space changes nothing. It should check that Page Down selects the next channel while stopped, stays put at the last one and has no effect while playing. It should also cover a channel set by name before Page Up, the code 0x042C toggling the sound, Ctrl+S being left unhandled, and a tile without a channel ignoring Space.

@@ -4,7 +4,9 @@
  * over the bottom edge that appears on hover. setChannels loads the selector, and a pick in the
  * selector goes through setCurrentChannel, which accepts only available channels from the loaded
  * map. play, pause and stop set m_viewState to 0, 1 or 2 and set the buttons to match. Full-window
- * and full-screen modes are toggles, flipped on each call.
+ * and full-screen modes are toggles, flipped on each call. A tile with keyboard focus shows its
+ * title in bold and takes keys: Space plays or pauses, Backspace stops, M switches the sound, S
+ * saves a snapshot, Enter flips full-window mode, Page Up and Page Down change the channel.
  */
 #include "KAbstractVideoView.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,11 +24,87 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The style of the channel title. Bold marks the tile that has the keyboard focus.
+QString titleStyle(bool focused)
+{
+    QString style =
+        QStringLiteral("border: 0px; border-radius: 0px; background-color: transparent;");
+    if (focused)
+        style += QStringLiteral(" font-weight: bold;");
+    return style;
+}
+
+// The button that a key stands for, or nullptr if the key is not one of the tile's button keys.
+QPushButton *buttonForKey(const KAbstractVideoView *view, int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        // The play button is disabled exactly while playing, and then Space means pause.
+        return view->playButton()->isEnabled() ? view->playButton() : view->pauseButton();
+    case Qt::Key_Backspace:
+        return view->stopButton();
+    case Qt::Key_M:
+    case 0x042C: // Ь, the M key on a Russian layout
+        return view->soundButton();
+    case Qt::Key_S:
+    case 0x042B: // Ы, the S key on a Russian layout
+        return view->snapshotButton();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return view->maximizeButton();
+    default:
+        return nullptr;
+    }
+}
+
+// Selects the channel that is step places further in the list; stops at either end.
+void stepChannel(QComboBox *selector, int step)
+{
+    // The selector is locked unless the tile is stopped.
+    if (!selector->isEnabled())
+        return;
+    // The selector is editable, so setCurrentText changes the text but not the current index. The
+    // position is therefore looked up by the shown text.
+    const int index = selector->findText(selector->currentText()) + step;
+    if (index >= 0 && index < selector->count())
+        selector->setCurrentText(selector->itemText(index));
+}
+
+// Carries out a key press on the tile. Returns false if the key is not one of the tile's keys.
+bool pressTileKey(KAbstractVideoView *view, const QKeyEvent *event)
+{
+    // Combinations such as Ctrl+S are left to the application. The keypad Enter has the keypad
+    // modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    const int key = event->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        stepChannel(view->channelSelector(), key == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
+
+    QPushButton *button = buttonForKey(view, key);
+    if (!button)
+        return false;
+    // A held key acts once. click() does nothing on a disabled button.
+    if (!event->isAutoRepeat())
+        button->click();
+    return true;
+}
+
+} // namespace
+
 KAbstractVideoView::KAbstractVideoView(QWidget *parent) : QWidget(parent)
 {
     KResources::init();
     // Hover events are what event() uses to show and hide the control bar.
     setAttribute(Qt::WA_Hover);
+    // A click or Tab gives the tile the focus, and event() then receives its keys.
+    setFocusPolicy(Qt::StrongFocus);
 
     m_backgroundLabel = new QLabel(QStringLiteral("Нет канала"));
     m_backgroundLabel->setObjectName(QStringLiteral("videoView"));
@@ -48,8 +127,7 @@
     m_topBar->hide();
     m_titleLabel = new QLabel;
     m_titleLabel->setObjectName(QStringLiteral("channelWidget"));
-    m_titleLabel->setStyleSheet(
-        QStringLiteral("border: 0px; border-radius: 0px; background-color: transparent;"));
+    m_titleLabel->setStyleSheet(titleStyle(false));
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_channelSelector = new QComboBox;
     m_channelSelector->setObjectName(QStringLiteral("channelSelector"));
@@ -126,6 +204,8 @@
     button->setObjectName(QStringLiteral("videoViewButton"));
     button->setFixedSize(20, 20);
     button->setIconSize(button->size());
+    // A focused button would take Space for itself; this way a click on it focuses the tile.
+    button->setFocusPolicy(Qt::NoFocus);
     // Here the "_d" file is the enabled image and the plain file the disabled one, the reverse of
     // the player's makeButton.
     button->setIcon(modeIcon(":/" + icon + "_d.png", ":/" + icon + ".png"));
@@ -183,6 +263,10 @@
     m_playButton->setEnabled(false);
     m_pauseButton->setEnabled(true);
     m_stopButton->setEnabled(true);
+    // Disabling a focused selector would pass the focus on, maybe out of the tile, so the tile
+    // takes it first.
+    if (m_channelSelector->hasFocus())
+        setFocus();
     // The channel can be changed only while stopped: play and pause lock the selector, and stop
     // unlocks it.
     m_channelSelector->setEnabled(false);
@@ -249,7 +333,12 @@
             modeIcon(QStringLiteral(":/maximize_d.png"), QStringLiteral(":/maximize.png")));
         m_maximizeButton->setToolTip(QStringLiteral("Развернуть"));
     }
+    // The receiver may move the tile to another parent, which drops the focus; it is restored so
+    // that the keys go on working.
+    const bool focused = hasFocus();
     emit setFullWindowModeRequested();
+    if (focused)
+        setFocus();
 }
 
 void KAbstractVideoView::showSnapshotSaveResultMessage(bool success)
@@ -276,9 +365,18 @@
 
 bool KAbstractVideoView::event(QEvent *event)
 {
-    // Hover is handled only for an enabled tile with a channel, and is consumed. Otherwise the
-    // default handling runs.
+    // Focus only changes the look of the title here; the default handling still runs for it.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        m_titleLabel->setStyleSheet(titleStyle(event->type() == QEvent::FocusIn));
+
+    // Hover and the tile's keys are handled only for an enabled tile with a channel, and are
+    // consumed. Otherwise the default handling runs.
     if (m_hasChannel && isEnabled()) {
+        if (event->type() == QEvent::KeyPress
+            && pressTileKey(this, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::HoverEnter) {
             m_controlBar->show();
             return true;
